The integer list tests leave gaps in which a wrong implementation would still pass. First and Last are compared on a list with one item, where both give the same value. Of SetInteger and Insert, the first is tried only below the list and the second only two places past its end. The position that Add returns is ignored. Nor does anything show that a list stays out of the log while debug lines are switched off.

Please cover these cases, including access just outside either end of empty and filled lists. Existing checks must stay as they are.

The weakness here is in the tests and not in TIntegerList itself. Its header promises definite things: Add returns the new position, Insert accepts 0 up to Count, and the indexed calls raise EListError outside the list. Several checks use inputs for which a slightly wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is First and Last. After the empty-list errors are checked, the list receives the single value 7, and both calls are expected to return 7. If Last returned the first item, this case would still pass. With 9 added as a second item, First must give 7 and Last must give 9, so a mix-up fails here at once. I also clear the list and call both again, because a list that was emptied should raise as a new one does. I expect only an Exception there, since the exact texts are already compared at the top of the case.

In ListOperations, the loop adds 5, 8, 5 and 9 and throws away what Add returns. I compare each result with a counter that starts at 0, so the expected positions are 0, 1, 2 and 3. The second 5 matters most, because an Add that returned the position of an equal value already in the list would answer 0 where the new check wants 2. The list ends up with the same contents, so the steps that follow work on the same items as before.

The bounds are the next point. With three items in the list, the present lines try SetInteger at -1 and Insert at 5, and then let Insert succeed at 3. Position 4 is the first one that Insert must refuse, yet it is skipped. An Insert that checked against Count + 1 instead of Count would let 4 through and still refuse 5, so the present check would stay green. Likewise, SetInteger at -1 says nothing about the upper end.

I could add more single lines next to those checks, but they would all concern a list of three items. The empty list is the more interesting one, because there position 0 is already outside for reading, writing and deleting, while Insert must accept it. So I prefer a separate case that runs over the counts 0, 1 and 3 and derives the positions from the count. GetInteger, SetInteger and Delete are tried at -1 and at count, and Insert at -1 and at count + 1.

For a count of 0, GetInteger(0) must raise EListError, Insert(1, 0) must raise it too, and Insert(0, 99) must leave exactly one item. For a count of 3, the refused positions are -1 and 3 for the first three calls, and -1 and 4 for Insert. Because several counts and positions share the same lines, a failure message alone would not tell which one is meant. I therefore put the count and the index in a SCOPED_TRACE.

The same case compares the whole list with a std::vector after the refused calls. A call that raised only after it had already changed something would satisfy EXPECT_THROW, but it would leave a damaged list behind. Then I insert 99 at the position equal to count and compare again, which pins the accepted side of the bound as well as the refused side.

ListOperations also inserts 4 at the end and reads it back through list[3]. An insertion at the end moves nothing, so it says little about shifting. I add one at position 0, where every item has to move. At that point the list holds 1, 3, 5, 4, and after inserting 6 at the front it must read 6, 1, 3, 5, 4. The Clear that follows then starts from five items instead of four, and its expected count of 0 is unaffected.

The last gap concerns the log. The guard always switches on ltDebug alone, so a test can show that a line appears but has no convenient way to show that one is held back. The log's header says that a line is logged when its type is switched on. I let the guard take the types as an optional argument, with ltDebug as the default, so that `GlobalDebugLog debug;` keeps its meaning.

To prove silence, the test first needs a known last line, so it has to hold a debug guard and then place a second guard inside it. The present destructor sets the types to the empty set, which would leave the outer guard without its debug lines once the inner one is gone. I therefore store the types found at construction and put those back. If the set was empty before, which is the log's declared starting state, the result at the end of a test is the same as today. Writing to file stays off, as it does now.

The new logging case creates one list, records its Create line, and then opens an inner scope with only ltStandard and ltError switched on. A second list is created and destroyed in that scope, and the last line must still be the recorded one both times. The guard is declared before the list, so it is destroyed after it, and the Destroy line is filtered too. Another list created afterwards must log its Create line again, which shows that the outer guard's types are back.

I considered calling SetLogTypes directly in the test instead of extending the guard. However, an ASSERT that returns early would then skip the restoring call unless it were written with care, and the guard already solves that. Finally, the comment at the top speaks of one logging case and its guard, so I adjust it to cover both cases. The production code needs no change, because the checks ask only for what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests an integer list and a version-information class through their public calls. The list cases
  * cover its bounds, the shifting of items after a removal or insertion, and the identifier a list
- * writes to the global log when it is made and destroyed. The logging case needs its guard object
- * first, because it reads back the last logged line. The version cases compare build strings and
- * check file times, which come back as a day count with the time of day as its fraction.
+ * writes to the global log when it is made and destroyed while debug lines are switched on. The
+ * logging cases need a guard object first, because they read back the last logged line. The version
+ * cases compare build strings and check file times, which come back as a day count with the time of
+ * day as its fraction.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Lets the program's log keep its last debug line in memory only.
+// Lets the program's log keep its last line in memory only. Lines of the given types are logged;
+// without an argument these are the debug lines.
 class GlobalDebugLog {
  public:
-  GlobalDebugLog() {
+  explicit GlobalDebugLog(TLogTypes types = {ltDebug}) : FPrevious(GlobalLog->LogTypes()) {
     GlobalLog->SetLogToFile(false);
-    GlobalLog->SetLogTypes({ltDebug});
+    GlobalLog->SetLogTypes(types);
   }
-  // Back to the empty set, so that later tests in the process find the log filtered again; writing
-  // to file stays off.
-  ~GlobalDebugLog() { GlobalLog->SetLogTypes({}); }
+  // Back to the types found at the start, so that guards can be nested and later tests in the
+  // process find the log filtered as before; writing to file stays off.
+  ~GlobalDebugLog() { GlobalLog->SetLogTypes(FPrevious); }
+
+ private:
+  const TLogTypes FPrevious;
 };
 
 }  // namespace
@@ -53,11 +58,21 @@
   list.Add(7);
   EXPECT_EQ(list.First(), 7);
   EXPECT_EQ(list.Last(), 7);
+  // A second item tells the two calls apart.
+  list.Add(9);
+  EXPECT_EQ(list.First(), 7);
+  EXPECT_EQ(list.Last(), 9);
+  // A list that was emptied raises as a new one does.
+  list.Clear();
+  EXPECT_THROW(list.First(), Exception);
+  EXPECT_THROW(list.Last(), Exception);
 }
 
 TEST(IntegerList, ListOperations) {
   TIntegerList list;
-  for (int v : {5, 8, 5, 9}) list.Add(v);
+  int position = 0;
+  // The second 5 gets a position of its own, not that of the first.
+  for (int v : {5, 8, 5, 9}) EXPECT_EQ(list.Add(v), position++);
   EXPECT_EQ(list.IndexOf(5), 0);
   EXPECT_EQ(list.IndexOf(4), -1);
   EXPECT_EQ(list.Remove(5), 0);  // only the first of two
@@ -77,8 +92,37 @@
   EXPECT_THROW(list.Insert(5, 0), EListError);
   list.Insert(3, 4);  // at the end
   EXPECT_EQ(list[3], 4);
+  list.Insert(0, 6);  // at the start, where every item has to move
+  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{6, 1, 3, 5, 4}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IntegerList, PositionsNextToTheBounds) {
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TIntegerList list;
+    std::vector<int> values;
+    for (int v = 10; v < 10 + count; ++v) {
+      list.Add(v);
+      values.push_back(v);
+    }
+    // The nearest positions outside the list, one on either side.
+    for (int index : {-1, count}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_THROW(list.GetInteger(index), EListError);
+      EXPECT_THROW(list.SetInteger(index, 0), EListError);
+      EXPECT_THROW(list.Delete(index), EListError);
+    }
+    // Insert also accepts the count itself, so its upper bound lies one further.
+    EXPECT_THROW(list.Insert(-1, 0), EListError);
+    EXPECT_THROW(list.Insert(count + 1, 0), EListError);
+    // The refused calls leave the items as they were.
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), values);
+    list.Insert(count, 99);
+    values.push_back(99);
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), values);
+  }
 }
 
 TEST(IntegerList, EachListLogsItsOwnIdentifier) {
@@ -98,6 +142,23 @@
   EXPECT_NE(first, second);
   // Destroyed in reverse order: the first list is the last line.
   EXPECT_EQ(GlobalLog->LastLogLine(), "TIntegerList.Destroy: " + first);
+}
+
+TEST(IntegerList, ListsStaySilentWhileDebugIsOff) {
+  GlobalDebugLog debug;
+  TIntegerList logged;
+  const QString line = "TIntegerList.Create: " + logged.GUID();
+  ASSERT_EQ(GlobalLog->LastLogLine(), line);
+  {
+    GlobalDebugLog others(TLogTypes{ltStandard, ltError});
+    TIntegerList silent;
+    EXPECT_EQ(GlobalLog->LastLogLine(), line);
+  }
+  // The inner guard outlives the silent list, so the list's destruction is not logged either.
+  EXPECT_EQ(GlobalLog->LastLogLine(), line);
+  // With the inner guard gone, debug lines are on again.
+  TIntegerList again;
+  EXPECT_EQ(GlobalLog->LastLogLine(), "TIntegerList.Create: " + again.GUID());
 }
 
 TEST(VersionInfo, StringsComeFromTheBuild) {
